The patient demographics viewer shows a field that was never filled in as an empty space beside its caption. Someone checking a recording has to scan all seven rows to notice that, say, the date of birth is absent, and a field holding only spaces looks just the same. The viewer should say in one place, under the fields, which of them are not entered, using the captions the rows carry. The message should be right on every showing and after the editor closes, and disappear once every field has text. The window must be large enough to show it.

Refresh copies seven fields of DemogRecord into seven labels and does nothing else with them. A field with no text gives its label an empty string, so the only sign of a gap is that nothing stands beside the caption. That is easy to overlook in a column of short texts, and the people who open this window are probably checking that the demographics are complete. The information is already in Refresh's hands; it is just never put into words.

Take a record where pname is "Test Patient", psex is "Male", pdob is empty, rtech is a single space and the other three fields are filled. Today DOBLabel gets an empty string and TechLabel gets " ", and on the screen both look blank. With the new lines those two labels get exactly the same texts, and a note under them reads "Not entered: Date of Birth, Recording Tech". If the user then enters both values in the editor and saves them, the list is empty on the next Refresh and the note is hidden.

The note belongs in its own label. Writing "not entered" into the value labels would be shorter, but it would mix a remark with stored data: a reader could not tell the remark from a facility that really has that text, and any code that compares a label with its field would see a different value. Each value label therefore keeps the text it receives now, and the remark stands apart from the data. I also prefer one line naming the fields to a bare count, because a count would still send the user back to scan the rows.

In Refresh I replace the seven setText calls with a small local lambda that converts the stored text, sets the label, and adds the caption to a list when the trimmed text is empty. Doing the check at the point where the label is filled means the note cannot disagree with the labels, since both come from the same read of the record. Trimming applies only to the check, so a value with spaces around it is still shown as it is stored. The list grows in the order of the calls, which is the order of the rows.

The cost of this is that the captions now occur in Refresh as well as in the constructor. A table holding caption, object name, member pointer and reader for each field would remove the repetition, but the readers have to be separate functions because the fields have different widths, and the table would be longer than the code it replaces. With seven fixed fields I accept the repetition and say in the comment that the captions must match the rows.

The class declaration stays as it is, so the note is not a member. The constructor creates it as a child with an object name, and Refresh looks it up with findChild using the same constant. The constructor always creates the note, so the lookup succeeds whenever Refresh runs. An object name also gives a test a way to reach the note, much as the other controls are named when they are built.

In the grid, row 7 currently holds the two buttons. The note takes row 7 across both columns, and the buttons move to row 8. It wraps, because with all seven fields blank the text is far wider than the captions and values usually are, and a single line would stretch the window. It starts hidden, and Refresh decides from then on. A hidden widget takes no room in a Qt layout, so a complete record gives a window without an empty strip above the buttons.

Size needs care. Form::showEvent is documented to grow the window to what it holds before each show, but TPatientDemogLabels::showEvent calls it first and fills the labels through FormShow afterwards. The base class therefore measures the texts of the previous showing, or empty labels the first time. That already works against a long physician name, and it would work against a note that has just appeared. I swap the two calls, so the labels and the note are current when the base handler measures the window. They are still refilled on every showing.

The other moment is the return from the editor. EditClick calls Refresh while the viewer is still open, so no new show event measures the window. A user who clears several fields in the editor would make the note appear in a window sized without it. After Refresh I therefore resize to the present size expanded to ContentsMinimumSize, which platform/form.h declares for this kind of measurement. It only ever grows the window, so a size the user has chosen is not reduced when the note goes away.

A test should pin the note's text and whether it is hidden after Refresh. A cleared record should name all seven captions in row order, a full record should hide the note, and a field of spaces should be named while its label keeps the spaces. I would also go through EditClick with an editor that fills the last blank field, and check that the note is hidden afterwards. I would use isHidden instead of isVisible for this, because a window that is not on the screen has no visible children. The file summary opens this viewer with ShowModal from a button and ignores the result, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Shows the patient demographics held in the global DemogRecord as a column of read-only labels
+ * Shows the patient demographics held in the global DemogRecord as a column of read-only labels,
+ * names the fields that are not entered in a note under them,
  * and hands editing to a TPatientDemogEdit. Every time the window is shown, and again after the
  * editor closes, Refresh reads each field anew, so the labels follow whatever the editor left in
  * the record. The program-wide viewer is a GlobalForm over a nameless subclass whose constructor
@@ -8,9 +9,12 @@
  */
 #include "recordings/windows/patient_demog_labels.h"
 
+#include <string>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/global_form.h"
 #include "recordings/byte_fields.h"
@@ -20,8 +24,15 @@
 
 namespace lt {
 
+namespace {
+
+// Object name of the note on blank fields; Refresh finds the label by it.
+constexpr char kBlankNoteName[] = "BlankNoteLabel";
+
+}  // namespace
+
 // The editor is held by reference, so it must outlive this window. Rows 0 to 6 hold the seven
-// fields and row 7 the two buttons.
+// fields, row 7 the note on blank fields and row 8 the two buttons.
 TPatientDemogLabels::TPatientDemogLabels(TPatientDemogEdit& editor, QWidget* parent)
     : Form("TPatientDemogLabels", parent), editor_(editor) {
   setWindowTitle(QStringLiteral("Patient Demographics"));
@@ -35,19 +46,25 @@
   TechLabel = AddValueRow(grid, 6, "Recording Tech", "TechLabel");
   EditBtn = MakeButton("Edit", "EditBtn");
   FinishedBtn = MakeButton("Finished", "FinishedBtn");
-  grid->addWidget(EditBtn, 7, 0);
-  grid->addWidget(FinishedBtn, 7, 1);
+  // Hidden until Refresh finds a blank field, so a complete record leaves no gap in the window.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kBlankNoteName));
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, 7, 0, 1, 2);
+  grid->addWidget(EditBtn, 8, 0);
+  grid->addWidget(FinishedBtn, 8, 1);
   connect(EditBtn, &QPushButton::clicked, this, &TPatientDemogLabels::EditClick);
   // Finished goes to CancelClick: the viewer has nothing to save, so it always closes with
   // mrCancel.
   connect(FinishedBtn, &QPushButton::clicked, this, &TPatientDemogLabels::CancelClick);
 }
 
-// Runs the base handler first, then FormShow, so the labels are refilled on every showing and not
-// only once after construction.
+// Runs FormShow first, so the labels are refilled on every showing and the base handler, which
+// grows the window to its contents, measures the texts and the note of this showing.
 void TPatientDemogLabels::showEvent(QShowEvent* event) {
+  FormShow();
   Form::showEvent(event);
-  FormShow();
 }
 
 void TPatientDemogLabels::FormShow() {
@@ -56,22 +73,36 @@
 
 // Takes the global record by const reference, so it is read in place and never changed; each
 // fixed-width field goes through FieldText and then FromStoredText before it reaches its label.
+// A field that is empty or holds only white space is also named in the note; the captions here
+// must match those of the rows.
 void TPatientDemogLabels::Refresh() {
   const DemographicsRecord& r = DemogRecord;
-  PatientNameLabel->setText(FromStoredText(FieldText(r.pname)));
-  PatientNumberLabel->setText(FromStoredText(FieldText(r.pcode)));
-  GenderLabel->setText(FromStoredText(FieldText(r.psex)));
-  DOBLabel->setText(FromStoredText(FieldText(r.pdob)));
-  PhysicianLabel->setText(FromStoredText(FieldText(r.rdoc)));
-  FacilityLabel->setText(FromStoredText(FieldText(r.rfac)));
-  TechLabel->setText(FromStoredText(FieldText(r.rtech)));
+  QStringList blank;
+  const auto fill = [&blank](QLabel* label, const std::string& stored, const char* caption) {
+    const QString text = FromStoredText(stored);
+    label->setText(text);
+    if (text.trimmed().isEmpty()) blank << QString::fromLatin1(caption);
+  };
+  fill(PatientNameLabel, FieldText(r.pname), "Patient Name");
+  fill(PatientNumberLabel, FieldText(r.pcode), "PT Number");
+  fill(GenderLabel, FieldText(r.psex), "Gender");
+  fill(DOBLabel, FieldText(r.pdob), "Date of Birth");
+  fill(PhysicianLabel, FieldText(r.rdoc), "Referring Physician");
+  fill(FacilityLabel, FieldText(r.rfac), "Referring Facility");
+  fill(TechLabel, FieldText(r.rtech), "Recording Tech");
+
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kBlankNoteName));
+  note->setText(QStringLiteral("Not entered: %1").arg(blank.join(QStringLiteral(", "))));
+  note->setVisible(!blank.isEmpty());
 }
 
 // ShowModal returns only when the editor has closed; Refresh then runs however the editor was
-// closed, so the labels show what it left in DemogRecord.
+// closed, so the labels show what it left in DemogRecord. No show event follows here, so the
+// window is grown by hand to hold a note that has just appeared.
 void TPatientDemogLabels::EditClick() {
   editor_.ShowModal();
   Refresh();
+  resize(size().expandedTo(ContentsMinimumSize(*this)));
 }
 
 void TPatientDemogLabels::CancelClick() {
